The options test cannot tell whether a negative game speed from the host is limited to the slowest speed or simply ignored, because the client already stands at 0 when -5 arrives. The test should catch an ignored value, so a client that keeps its old speed fails.

The loop delivers the speeds 99, 0, -5 and 5 in turn, and each case starts from whatever speed the case before it left on the client. That makes -5 a weak case. It follows 0, so the expected speed is 0 and the expected number of new chat lines is zero. A client that drops a negative speed and keeps its setting gives exactly the same two results as one that limits it to 0.

The cause is that the starting speed is implied by the order of the table. Simply moving -5 behind 5 would expose an ignored value, but it would lose the useful check that a value limited to the present speed writes no line. It would also leave the next person free to break the case again by reordering. I therefore prefer to state the starting speed in each case and put it into the client's settings before the block is read from them. The speed is then still the only value in the block that can differ.

With explicit starts, the four present cases keep the speeds they run from today: 3, which is the default in UserSettings, then 7, 0 and 0. The added case starts from 5 and sends -5. A client that ignores the value stays at 5 and fails the speed check, while one that limits it ends at 0 and writes one line. The case from 0 with -5 stays and still expects 0 and no line.

The expectation about the line can then come from the table alone, by comparing the start with the taken speed, so it no longer has to read the setting before delivery. The comment there has to change too, since -5 now appears after both 0 and 5. For the same reason the sent value no longer identifies a failing case, so a trace should name both the start and the sent speed. The client probably compares a received block with its user settings, so setting the speed there directly should be enough.

@@ -433,11 +433,16 @@
   session->Settle();
   EXPECT_EQ(Client().chatList->GetCount(), lines) << "unchanged options";
 
-  // A block with the speed far out of range and the slowest speed (whose key index is -2).
+  // A block with the speed far out of range and the slowest speed (whose key index is -2). Each
+  // case names the speed the client has before, so that no result rests on the case before it: -5
+  // has to be sent to a client at another speed than 0 as well, since at 0 a value that is ignored
+  // looks the same as one that is limited.
   struct Case {
-    int32_t sent, taken;
-  } cases[] = {{99, 7}, {0, 0}, {-5, 0}, {5, 5}};
+    int32_t from, sent, taken;
+  } cases[] = {{3, 99, 7}, {7, 0, 0}, {0, -5, 0}, {5, -5, 0}, {0, 5, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ", sent " << c.sent);
+    SettingsOf(1).gameSpeed = static_cast<uint32_t>(c.from);
     // Starts from the client's present options, so the speed is the only value that can differ.
     GameOptionsBlock block = SettingsOf(1).GetOptionsBlock();
     block.gameSpeed = c.sent;
@@ -445,9 +450,9 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&event->Record()) + offsetof(AppsetOptionsPayload, options), &block,
                 sizeof block);
     const uint32_t before = Client().chatList->GetCount();
-    // Has to be worked out before the event is delivered, which changes the setting. The limited
-    // value counts, not the one sent: -5 follows 0 and is taken as 0 again, so it writes no line.
-    const bool changes = SettingsOf(1).gameSpeed != static_cast<uint32_t>(c.taken);
+    // The limited value counts, not the one sent: -5 is taken as 0, so it writes a line when the
+    // speed was 5 and none when it was 0 already.
+    const bool changes = c.from != c.taken;
     Deliver(1, event);
     EXPECT_EQ(SettingsOf(1).gameSpeed, static_cast<uint32_t>(c.taken)) << c.sent;
     EXPECT_EQ(Client().chatList->GetCount(), before + (changes ? 1u : 0u)) << c.sent;
